The test ChooseFormatAsksTheChooserAndKeepsTheResult checks seven separate behaviours of TMMACM in one body: no chooser, a confirmed choice, a cancelled one, a chooser error, the EnumFormats restrictions, OnFormatEnum and SetFormat. An early fatal failure hides the remaining checks, and later checks run on whatever state the earlier ones left behind. Please give each behaviour its own test in the ACMComponent suite, on a fresh component, without losing any existing check. A confirmed choice should also verify that the chooser is started at the format the caller passed, which is not compared today.

The test ChooseFormatAsksTheChooserAndKeepsTheResult is one long script. It creates one TMMACM, expects an error without a chooser, installs a lambda as the chooser, and then runs a confirmed choice, a cancelled choice, a failing choice, the five EnumFormats restrictions, the OnFormatEnum filter and finally SetFormat. Of these steps, only the confirmed choice is what the test's name describes, so a failure report says little about which behaviour broke.

The larger problem is the fatal assertions. ASSERT_TRUE on the confirmed choice and ASSERT_NE on seen.Initial both leave the test body when they fail. Suppose a confirmed choice hands the chooser a null Initial. Under the present code, ASSERT_NE(seen.Initial, nullptr) stops the test there, and the cancelled choice, error 11, the restrictions, OnFormatEnum and SetFormat do not run at all. With separate tests, the same fault stops only the test of the confirmed choice, and the other behaviours still report their own results.

The second problem is state that carries over. The variables answer, result and seen live for the whole body, and so do the component's EnumFormats and its format buffer. The restrictions need answer to be set back to 0 first, because the error case has left it at 11. EXPECT_FALSE(seen.Accept) reads what the last call of the restriction loop recorded, and that call runs with efRestrict and no initial format. Anyone who reorders or extends the middle of the script changes what the later checks mean.

There is also a gap in the confirmed choice. The lambda compares acm.Format() with r.Initial, and the test afterwards requires only that seen.Initial is not null. Neither check mentions cd, the format the caller passes. Take a component that wrongly put an 8-bit mono 22050 Hz record into its buffer and passed that same record as Initial. The std::memcmp inside the lambda would compare two equal records and pass, and the null check would pass as well. The cancelled case does compare the buffer with cd, but only after the call has returned, and it says nothing about what the chooser was asked.

I therefore split the script by behaviour and move the shared parts into two helpers and one fixture member. ScriptedChooser installs itself as the format chooser in its constructor, keeps the request in seen, and returns answer and result as the test sets them. It also keeps the bytes of the initial format in a separate vector called initial. The confirmed test compares that vector with Bytes(&cd), so in the example above the 8-bit mono record no longer equals the 16-bit stereo 44100 Hz record, and the test fails as it should.

The initial bytes are copied while the chooser runs rather than read through seen.Initial afterwards. The component probably passes the caller's own pointer, but the request does not promise that. If the pointer led to the component's format buffer, the confirmed choice would already have overwritten it by the time the test looks. Copying inside the callback gives the right answer in both cases.

I consider a second fixture class with the component and the chooser as members, and decide against it. A TMMACM that is a fixture member would be constructed before SetUp installs the ScriptedUi, although its constructor may want to show a message through that service. A second fixture would also put the tests into a differently named suite, and a run that filters on ACMComponent would miss them. A local helper object avoids both problems, and every test keeps the plain TMMACM acm that the present test uses.

The lifetime of the helper needs care, because the installed lambda captures this and a reference to the component. Each test declares acm first and the ScriptedChooser after it, so the chooser is destroyed first. Its destructor uninstalls the lambda, which means that nothing installed outlives what it points to. TearDown still calls SetACMFormatChooser(nullptr), and a second removal does no harm. Copying is deleted, because a copy would not be the object that the lambda refers to, and its destructor would still remove the chooser.

Both error cases use the same pattern today: a try block with ADD_FAILURE and an EXPECT_STREQ in the handler. The helper ChooseError returns the text of the EMMACMError, or an empty string when ChooseFormat raises nothing. The missing chooser still has to give "acmFormatChoose failed with error 512", and answer 11 still has to give "acmFormatChoose failed with error 11". If no exception comes, the empty string does not match either text, so the check that ADD_FAILURE provides is kept.

The cancelled case is the one where a naive split would weaken a check. In the present script, the buffer already holds the IMA record from the confirmed choice, so finding cd there after the cancellation proves that the initial format replaced it. The new test keeps that precondition: it first confirms the IMA choice, then sets answer to ACMERR_CANCELED and calls again. The chooser still fills Result with the IMA record in the cancelled call, so the test also shows that a cancelled result is ignored.

The OnFormatEnum case has a similar trap. With a fresh ScriptedChooser, seen.Accept is empty before anything has been asked, so EXPECT_FALSE(seen.Accept) would pass without testing anything. The new test therefore calls ChooseFormat(&cd) once without a handler and checks Accept after that. Then it installs the handler and calls again, as the present code does. This first call uses the default efAll instead of the leftover efRestrict. Accept serves OnFormatEnum alone, so the restriction should make no difference here.

The restriction test keeps its table and its loop. It names the chooser's request seen through a const reference, so the checks in the loop read as before. Its chooser confirms cd, a plain PCM record, because the chosen format plays no part in the flags. The error test does the same. The check for the default title "Select..." moves from the cancelled call to a second call in the confirmed test. It stands there beside the check for a title passed by the caller, and the two calls together cover both sources of the title.

The cd record becomes a const member of the fixture, because nearly every one of these tests starts from it. The test that runs without a manager declares a local variable of the same name and value. That local would hide the member and trigger a shadowing warning in builds that enable one, so the test uses the member and declares only want. The value is Pcm(16, 2, 44100) in both places, so the checks there, including the std::memcmp over sizeof cd, compare the same bytes as now.

Nothing in the component changes, and no expected text, flag or error number changes either. What the tests pin down is that each answer of the chooser has its own outcome: 0 keeps the chosen record with its extra bytes, ACMERR_CANCELED leaves the initial format, and 11 raises an error with its number. Missing chooser, restrictions, filter and SetFormat each stand alone beside these. SetFormat needs no chooser, so its test creates only the component and checks that an 8-bit mono PCM record with cbSize 99 ends up with cbSize 0.

@@ -22,6 +22,7 @@
 
 struct ACMComponent : ::testing::Test {
   ql::ScriptedUi ui;
+  const TWaveFormatEx cd = Pcm(16, 2, 44100);
   void SetUp() override { ql::SetUi(&ui); }
   void TearDown() override {
     SetACMFormatChooser(nullptr);
@@ -33,6 +34,39 @@
 std::vector<std::uint8_t> Bytes(const TWaveFormatEx* f) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(f);
   return {b, b + wfxSize(f)};
+}
+
+// Installed as the format chooser while it lives: keeps what it was asked and answers as it is
+// told.
+struct ScriptedChooser {
+  TACMChooseRequest seen;
+  std::vector<std::uint8_t> initial;  // the bytes of seen.Initial, read while the dialog runs
+  std::uint32_t answer = 0;
+  std::vector<std::uint8_t> result;
+
+  ScriptedChooser(const TMMACM& acm, const TWaveFormatEx* choice) : result(Bytes(choice)) {
+    SetACMFormatChooser([this, &acm](TACMChooseRequest& r) {
+      seen = r;
+      initial = r.Initial ? Bytes(r.Initial) : std::vector<std::uint8_t>{};
+      // The initial format is already in the buffer while the dialog runs.
+      EXPECT_TRUE(!r.Initial || std::memcmp(acm.Format(), r.Initial, 18) == 0);
+      r.Result = result;
+      return answer;
+    });
+  }
+  ~ScriptedChooser() { SetACMFormatChooser(nullptr); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+};
+
+// The text of the error that ChooseFormat raises; empty when it raises none.
+std::string ChooseError(TMMACM& acm, const TWaveFormatEx* initial) {
+  try {
+    acm.ChooseFormat(initial);
+  } catch (const EMMACMError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     EXPECT_EQ(acm.NumDrivers(), 0);
     EXPECT_FALSE(acm.ChooseFormat());
     // The converter then passes the audio through in the input's format.
-    const TWaveFormatEx cd = Pcm(16, 2, 44100), want = Pcm(8, 1, 22050);
+    const TWaveFormatEx want = Pcm(8, 1, 22050);
     TMemorySource source("abcdefgh", cd);
     TMMACMConverter conv;
     conv.SetInput(&source);
@@ -92,56 +126,57 @@
   EXPECT_EQ(acm.EnumFormats, efAll);
 }
 
+TEST_F(ACMComponent, ChooseFormatIsNotPossibleWithoutAChooser) {
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
+  EXPECT_EQ(ChooseError(acm, &cd), "acmFormatChoose failed with error 512");
+}
+
 TEST_F(ACMComponent, ChooseFormatAsksTheChooserAndKeepsTheResult) {
   TMMACM acm;
   ASSERT_TRUE(acm.ACMPresent());
-  const TWaveFormatEx cd = Pcm(16, 2, 44100);
   WfxPtr ima = ACMBuildFormat(17, 22050, 4, 1);
   ASSERT_TRUE(ima);
-
-  // Without a chooser the choice is not possible.
-  try {
-    acm.ChooseFormat(&cd);
-    ADD_FAILURE();
-  } catch (const EMMACMError& e) {
-    EXPECT_STREQ(e.what(), "acmFormatChoose failed with error 512");
-  }
-
-  TACMChooseRequest seen;
-  std::uint32_t answer = 0;
-  std::vector<std::uint8_t> result = Bytes(ima.get());
-  SetACMFormatChooser([&](TACMChooseRequest& r) {
-    seen.Title = r.Title;
-    seen.Initial = r.Initial;
-    seen.EnumFlags = r.EnumFlags;
-    seen.EnumFormat = r.EnumFormat;
-    seen.Accept = r.Accept;
-    // The initial format is already in the buffer while the dialog runs.
-    EXPECT_TRUE(!r.Initial || std::memcmp(acm.Format(), r.Initial, 18) == 0);
-    r.Result = result;
-    return answer;
-  });
+  ScriptedChooser chooser(acm, ima.get());
+  const TACMChooseRequest& seen = chooser.seen;
   ASSERT_TRUE(acm.ChooseFormat(&cd, "Wave Format"));
   EXPECT_EQ(seen.Title, "Wave Format");
   ASSERT_NE(seen.Initial, nullptr);
   EXPECT_EQ(seen.EnumFlags, 0u);
-  EXPECT_EQ(Bytes(acm.Format()), result) << "the choice, extra bytes included";
-
-  // Cancelled: False, and the buffer holds the initial format.
-  answer = ACMERR_CANCELED;
+  EXPECT_EQ(chooser.initial, Bytes(&cd)) << "the chooser starts at the caller's format";
+  EXPECT_EQ(Bytes(acm.Format()), chooser.result) << "the choice, extra bytes included";
+
+  acm.ChooseFormat(&cd);
+  EXPECT_EQ(seen.Title, "Select...") << "the Title property when none is given";
+}
+
+TEST_F(ACMComponent, ACancelledChoiceLeavesTheInitialFormat) {
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
+  WfxPtr ima = ACMBuildFormat(17, 22050, 4, 1);
+  ASSERT_TRUE(ima);
+  ScriptedChooser chooser(acm, ima.get());
+  // The buffer holds an earlier choice, which the initial format replaces.
+  ASSERT_TRUE(acm.ChooseFormat(&cd));
+  chooser.answer = ACMERR_CANCELED;
   EXPECT_FALSE(acm.ChooseFormat(&cd));
-  EXPECT_EQ(seen.Title, "Select...");
   EXPECT_EQ(Bytes(acm.Format()), Bytes(&cd));
-  answer = 11;
-  try {
-    acm.ChooseFormat(&cd);
-    ADD_FAILURE();
-  } catch (const EMMACMError& e) {
-    EXPECT_STREQ(e.what(), "acmFormatChoose failed with error 11");
-  }
-
+}
+
+TEST_F(ACMComponent, AnErrorOfTheChooserIsRaisedWithItsNumber) {
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
+  ScriptedChooser chooser(acm, &cd);
+  chooser.answer = 11;
+  EXPECT_EQ(ChooseError(acm, &cd), "acmFormatChoose failed with error 11");
+}
+
+TEST_F(ACMComponent, EnumFormatsRestrictsTheList) {
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
+  ScriptedChooser chooser(acm, &cd);
+  const TACMChooseRequest& seen = chooser.seen;
   // The restrictions, the last three only with an initial format.
-  answer = 0;
   const std::pair<TMMACMEnumFormats, std::uint32_t> flags[] = {
       {efInput, ACM_FORMATENUMF_INPUT},       {efOutput, ACM_FORMATENUMF_OUTPUT},
       {efConvert, ACM_FORMATENUMF_CONVERT},   {efSuggest, ACM_FORMATENUMF_SUGGEST},
@@ -155,8 +190,17 @@
     EXPECT_EQ(seen.EnumFlags, ef <= efOutput ? flag : 0u) << ef;
     EXPECT_EQ(seen.Initial, nullptr);
   }
-
-  // OnFormatEnum decides what the chooser lists.
+}
+
+TEST_F(ACMComponent, OnFormatEnumDecidesWhatTheChooserLists) {
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
+  WfxPtr ima = ACMBuildFormat(17, 22050, 4, 1);
+  ASSERT_TRUE(ima);
+  ScriptedChooser chooser(acm, ima.get());
+  const TACMChooseRequest& seen = chooser.seen;
+  // Without a handler there is nothing to ask.
+  acm.ChooseFormat(&cd);
   EXPECT_FALSE(seen.Accept);
   acm.OnFormatEnum = [](TMMACM*, const TWaveFormatEx* f, const std::string&, bool& go) {
     go = f->nChannels == 1;
@@ -165,8 +209,11 @@
   ASSERT_TRUE(seen.Accept);
   EXPECT_FALSE(seen.Accept(&cd, "44.100 kHz, 16 Bit, Stereo"));
   EXPECT_TRUE(seen.Accept(ima.get(), "22.050 kHz, 4 Bit, Mono"));
-
-  // SetFormat: a PCM copy has no extra bytes.
+}
+
+TEST_F(ACMComponent, SetFormatCopiesPcmWithoutExtraBytes) {
+  TMMACM acm;
+  ASSERT_TRUE(acm.ACMPresent());
   TWaveFormatEx odd = Pcm(8, 1, 8000);
   odd.cbSize = 99;
   acm.SetFormat(&odd);
